surface_quality counts a face as a sliver only when its smallest angle is below ten degrees, and that limit is fixed. Anyone judging a mesh by a stricter or looser limit has to rebuild the tool. Let the user give the limit in degrees as an optional second argument after the mesh, and refuse a value that makes no sense. Without it, the result must stay as it is.

Today the tool insists on `argc != 2` being false, so the mesh path is the only thing a user can pass. The sliver limit is the local `tenDegrees`, the cosine of ten degrees, and each face whose `smallestAngleCosine` is greater than it adds one to `slivers`. Ten degrees is a reasonable default, but the right limit depends on what the mesh is for, and the share of slivers answers only that one question.

I want an optional second positional argument, `sliver-degrees`, because the command line already takes a positional path and a single number does not justify a flag parser. The value starts at 10.0 and goes through the same conversion, multiplied by pi and then divided by 180, before `std::cos`. The arithmetic for the default is therefore the same as now. The comparison stays a strict one between cosines: the cosine falls as the angle grows, so a greater cosine means a smaller angle. The constant's name has to change, since it would no longer always hold ten degrees.

Take a single face with corners (0,0,0), (4,0,0) and (0,1,0). Its smallest angle is about 14.04 degrees, with a cosine of about 0.9701. The present limit is about 0.9848, so `slivers` stays 0, and passing 20 as a second argument today only produces the usage line and exit code 2. With the new argument, 20 gives a limit of about 0.9397 and `slivers` becomes 1, while running with the mesh alone still gives 0.

The argument needs checking, because a mistyped limit would otherwise yield a believable but wrong share. I parse it with `std::strtod`, which needs `<cstdlib>`, and require that the whole text is consumed, so `15x` is refused. The value must be above 0 and at most 60, as the smallest angle of a triangle cannot exceed 60 degrees. Text with no number in it comes back as 0 and fails that same range check. I write the range as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. A bad limit is a mistake on the command line, so it returns 2 as the usage error does, and it is caught before the mesh is opened. A limit close to 0 has a cosine that rounds to 1, so it counts practically nothing; I see no need to guard against that.

The usage text and the comment at the top both have to mention the argument and its default. A test should pin down that the mesh alone and the mesh with `10` give the same sliver share, that the face above changes sides between 10 and 20, and that `0`, `61`, `15x` and `nan` each exit with 2.

@@ -2,7 +2,11 @@
 // outlines, components, genus with holes counted, faces that cross each
 // other, the share of slivers and the points no face uses.
 //
-//   surface_quality <mesh.off>
+//   surface_quality <mesh.off> [sliver-degrees]
+//
+// A face is a sliver when its smallest angle is below sliver-degrees, 10
+// where none is given. No triangle's smallest angle is over 60 degrees, so
+// a limit beyond that is refused.
 //
 // Only the text OFF that tri3d writes (triangles) is read.
 
@@ -12,14 +16,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: surface_quality <mesh.off>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: surface_quality <mesh.off> [sliver-degrees]\n");
         return 2;
+    }
+    double sliverDegrees = 10.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        sliverDegrees = std::strtod(argv[2], &end);
+        // Text without a number reads as 0; the negated range refuses NaN too.
+        if (*end != '\0' || !(sliverDegrees > 0.0 && sliverDegrees <= 60.0)) {
+            std::fprintf(stderr, "surface_quality: %s is not an angle above 0 and up to 60 degrees\n", argv[2]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::string magic;
@@ -48,10 +63,11 @@
     s.normals.assign(vertices, CGVector{});
 
     const SurfaceReport r = reportOn(s);
-    const double tenDegrees = std::cos(10.0 * 3.14159265358979323846 / 180.0);
+    // the smaller the angle, the larger its cosine
+    const double sliverCosine = std::cos(sliverDegrees * 3.14159265358979323846 / 180.0);
     std::size_t slivers = 0;
     for (const Face& f : s.faces)
-        slivers += smallestAngleCosine(s.positions, f) > tenDegrees;
+        slivers += smallestAngleCosine(s.positions, f) > sliverCosine;
     // genus of a surface with holes: 2C - chi - B = 2g
     const long long twiceGenus =
         2 * static_cast<long long>(r.components) - r.eulerCharacteristic - static_cast<long long>(r.boundaryLoops);
